A widget connected to the status line after a text has already been set does not show that text. If the text came from a worker thread, the widget also misses later worker changes, until something sets a text on the line's own thread.

A newly connected widget should show the line's current text right away, during the connecting call itself, and then follow changes from every thread. This should also hold for a second widget, or one replacing an earlier widget. A line that nobody has set yet should leave the widget untouched, and the update rate limit should stay.

The status line keeps a mark, `m_displayPending`, that says a display still has to take the latest text. `SetText` computes `notify = !m_displayPending || onOwnerThread` and then sets the mark. `TakeForDisplay` is where the mark is cleared, and the handler built in `ConnectDisplay` calls it whenever it shows something. The scheme works well once a display is connected, because each notice leads to a take, and each take allows the next notice.

The trouble starts when the first text arrives before any display does. The mark is set, the notice goes to nobody, and nothing takes the text. `ConnectDisplay` then creates a timer and two connections, but it never looks at the text or the mark. From then on a worker's change finds the mark already set and sends no notice. Only a change on the line's own thread gets through, because `onOwnerThread` forces `notify` to true.

Suppose a worker sets "A" on a fresh line, and a widget is then connected with an interval of 250 ms. At "A" the mark is false, so `notify` is true, but no connection exists to receive the notice. When the worker later sets "B", the mark is still true and `onOwnerThread` is false, so `notify` is false. The widget shows neither "A" nor "B", although the class promises that a widget never stays on an older text than the line holds.

There is a milder form with two widgets. If the first one has already taken "A", the mark is clear and later notices reach both. The second widget still stays blank until the next change, because nothing hands it the current text. A replacement widget can hit the severe form as well: if the earlier widget goes away with a notice still waiting, the mark stays set and nobody is left to clear it.

Clearing the mark in `ConnectDisplay` would let later worker changes through, but it would leave the new widget without "A". Notifying on every worker change would also fix the lost notices, but it would give up the property that a burst raises one notice, which is the reason the mark exists. Showing the current text through `TakeForDisplay` on connecting solves both halves, since the same call hands over the text and clears the mark.

This catch-up has to count as a showing for the rate limit, otherwise a worker change just after it would update the widget again at once. At present the timer, the elapsed time and the limit are spread over two lambdas and a shared pointer. I gather them in a small file-local `DisplayPacer`, a child of `context`, with one entry point, `Present(bool now)`. Notices, the timer and the catch-up all go through it, and the `shared_ptr` is no longer needed.

With the pacer in place, the example goes differently. Connecting calls `Present(true)`, which makes `left` 0, starts `m_sinceShown`, and shows "A" while clearing the mark. If the worker sets "B" 100 ms later, `notify` is true again. The handler gets `Present(false)`, computes `left` as 250 minus 100, and starts the timer for 150 ms. "B" then appears about 250 ms after "A".

The order inside `ConnectDisplay` matters, because a worker may set a text while the widget is being connected. I connect first and read the mark and the text afterwards, under the lock. A change made before that read is found there, and a later one sends a notice to a connection that already exists. A change that falls between the two may be both found and announced, in which case the same text is shown twice, which is harmless. The lock is released before `Present`, since `TakeForDisplay` takes the same mutex.

The condition for the catch-up is `m_displayPending || !m_text.isEmpty()`. A fresh line has neither, so the widget keeps whatever it was created with, and `show` is not called. The mark covers a worker that set an empty text before any display took it, and the text covers a second widget after the first has cleared the mark. If an empty text has already been taken, a new widget is left alone, which seems right because there is nothing to show.

One mark for several widgets remains safe. A widget that connects and takes the text cannot rob another one, because the notice is delivered to each connection and each showing reads the latest text. There is one small timing difference in the pacer: if a worker's notice arrives after the interval has passed while the timer is still about to fire, the text shows at once and the timer stops. The present code returns and waits for the timer. The interval between showings is respected either way. The visible effect for callers is that `show` may now run inside `ConnectDisplay`. The main dialog's callback only sets the text of its edit field, so that suits it.

A test should set a text from a worker before connecting, check that `show` has received it by the time `ConnectDisplay` returns, then set another from a worker and pump events until it appears. Further cases should connect a second widget after the first has taken the text, and connect to a fresh line and expect no call. A case with a long interval should check that a worker change right after the catch-up is delayed rather than shown at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the one status text under a mutex, so any thread can set it, and logs it when asked. It
  * passes the text to one widget at a limited rate. SetText stores the latest text and marks a
- * display as pending. The handler that ConnectDisplay installs takes the text through
+ * display as pending. The DisplayPacer that ConnectDisplay installs takes the text through
  * TakeForDisplay, which clears the mark under the same lock, so a burst of changes from other
- * threads raises one DisplayPending until the widget catches up.
+ * threads raises one DisplayPending until the widget catches up. A widget connected when the line
+ * already has a text shows it at once, which also clears a mark left from before.
  */
 #include "app/StatusLine.h"
 
@@ -13,7 +14,44 @@
 #include <QThread>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// Limits how often one display is refreshed. A child of `context`, it lives on that thread.
+class DisplayPacer : public QObject {
+public:
+    DisplayPacer(QObject* context, std::function<void()> present, int minIntervalMs)
+        : QObject(context), m_present(std::move(present)), m_minIntervalMs(minIntervalMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Present(true); });
+    }
+
+    // Presents at once when `now` is set or nothing was shown yet. Otherwise, a change 100 ms
+    // after the last showing with a 250 ms interval waits 150 ms.
+    void Present(bool now)
+    {
+        const qint64 left = now || !m_sinceShown.isValid() ? 0 : m_minIntervalMs - m_sinceShown.elapsed();
+        if (left > 0) {
+            // A running timer will show the latest text when it fires, so further notices add nothing.
+            if (!m_timer.isActive())
+                m_timer.start(static_cast<int>(left));
+            return;
+        }
+        m_timer.stop();
+        m_sinceShown.start();
+        m_present();
+    }
+
+private:
+    const std::function<void()> m_present;
+    const int m_minIntervalMs;
+    QTimer m_timer{this};
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QObject* parent) : QObject(parent)
 {
@@ -49,7 +87,8 @@
         m_text = text;
         // From another thread only the first change after a display sends a notice. Ten changes
         // from a worker before the widget runs give one signal, and the widget shows the tenth
-        // text. Changes on the owner thread always notify.
+        // text. Changes on the owner thread always notify. With no display connected the mark
+        // stays set, and ConnectDisplay makes up for the notice that nobody received.
         notify = !m_displayPending || onOwnerThread;
         m_displayPending = true;
     }
@@ -69,35 +108,21 @@
 QString StatusLine::TakeForDisplay()
 {
     QMutexLocker lock(&m_lock);
+    // One mark serves all displays: a notice goes to each of them, and each shows the latest text.
     m_displayPending = false;
     return m_text;
 }
 
 void StatusLine::ConnectDisplay(QObject* context, std::function<void(const QString&)> show, int minIntervalMs)
 {
-    auto* timer = new QTimer(context);
-    timer->setSingleShot(true);
-    auto sinceShown = std::make_shared<QElapsedTimer>();
-    auto present = [this, show = std::move(show), sinceShown] {
-        sinceShown->start();
-        show(TakeForDisplay());
-    };
-    connect(timer, &QTimer::timeout, context, present);
-    connect(this, &StatusLine::DisplayPending, context, [timer, sinceShown, present, minIntervalMs](bool now) {
-        if (now) {
-            timer->stop();
-            present();
-            return;
-        }
-        // A running timer will show the latest text when it fires, so further notices add nothing.
-        if (timer->isActive())
-            return;
-        // Before the first showing the timer is invalid and the text shows at once. Otherwise, a
-        // change 100 ms after the last showing with a 250 ms interval waits 150 ms.
-        const qint64 left = sinceShown->isValid() ? minIntervalMs - sinceShown->elapsed() : 0;
-        if (left <= 0)
-            present();
-        else
-            timer->start(static_cast<int>(left));
-    });
+    auto* pacer = new DisplayPacer(
+        context, [this, show = std::move(show)] { show(TakeForDisplay()); }, minIntervalMs);
+    connect(this, &StatusLine::DisplayPending, pacer, [pacer](bool now) { pacer->Present(now); });
+    // Checked after connecting, so a change made meanwhile on another thread is either found here
+    // or sends a notice that arrives. With no text and no mark the widget stays as it is.
+    QMutexLocker lock(&m_lock);
+    const bool catchUp = m_displayPending || !m_text.isEmpty();
+    lock.unlock(); // TakeForDisplay locks again
+    if (catchUp)
+        pacer->Present(true);
 }
